Runs that end early are handled loosely. When the page asks to stop during the translations, the setting helper or a host's plug-ins, the run still starts further steps, so files keep arriving after the user said stop. A run refused because the registry store cannot be read leaves the item count, stop request and application path of an earlier run in the context. An exception leaving the run leaves the context pointing at install logs that are gone. A stop should take effect before the next step, and the context should hold none of these leftovers. The page's host-done event should keep coming for a stopped host.

The sequence in `RunInstallationSteps` checks `context.stopRequested` at some step boundaries and misses others. After `InstallUninstaller` there is a check. After `InstallTranslations` there is none, so `InstallApplication` is called whatever the page answered. After `InstallApplication` the condition `applicationInstalled && !context.stopRequested` does look at the request, but inside that block `InstallSettings` follows `InstallSettingHelper` directly.

The host loop has the same weakness. It checks the request before each host, yet within one host it calls `InstallHostPlugins`, possibly `InstallSettings`, and then `InstallHostExtras` without looking again. The page sets `stopRequested` from its handler of the error event, which fires in the middle of a step, so these unchecked boundaries are where a stop usually arrives.

Take a run whose translations payload fails, with a page that answers by setting `stopRequested` to true. Under the present lines `InstallApplication` still runs, and only then does the condition on `applicationInstalled` keep the helper and the settings out. If the application step also fails, it probably sends another error event and replaces `errorCode`, so the user is asked again after having answered. Under the new lines the function returns right after `InstallTranslations`, and the existing check behind it ends the run.

Now take two selected hosts, `settingsDone` still false, and a stop requested during the first host's `InstallHostPlugins`, which nevertheless sets `pluginInstalled` to true. Today `InstallSettings` and `InstallHostExtras` both run for that host before the loop reaches its `break`. With the change neither runs. `kEventHostDone` is sent once, the second iteration breaks, and `ended()` reports the end of the run.

I could insert another check after every call in the existing body, but the function is already a mix of returns, a nested condition and a loop with a `break`. Moving the program steps into `InstallProgram` and the work for one host into `InstallIntoHost` lets each group use plain early returns. `RunInstallationSteps` keeps the order of the groups, the status text and the events. Both helpers take `settingsDone` by reference, because a successful settings step in the program group must still keep the hosts from repeating it, and a failed one must still let a host with an installed plug-in try again.

A table of steps walked by a generic loop is the other obvious shape. I decide against it because the steps do not share a signature: `InstallApplication` and `InstallHostPlugins` have an output flag, `InstallHostExtras` has no sink, and the settings depend on earlier results. The table would need a wrapper for several entries, and the conditions would be harder to read than they are in two short functions.

I keep `kEventHostDone` for a host that was stopped halfway. One could argue that such a host is not done, but the page receives the event today, and a progress page may rely on it. Leaving `Send(sink, kEventHostDone)` in the loop, outside `InstallIntoHost`, means that the early returns cannot skip it. A stop during the program group still reaches the check that follows it, so `statusText` is not set to string 149 in that case.

The second early ending is the refusal when `CheckFiles` fails. That branch fills in the item name, the error code and the error text, but the four resets sit only at the top of `RunInstallationSteps`, which the refusal does not go through. If a context is used twice and the first run ended with `itemsDone` at 40 and an `applicationPath`, a refused second run reports `kRegistryUnreadable` next to 40 items and the earlier path. A page that reads the path to offer starting the program would be misled.

I put the four assignments into `ResetForRun` and call it from both places. In the refusal branch it has to come before the fields of the failure are set, since it clears `errorCode` as well. It also has to come before the error event, so that the sink sees the cleaned context when it is called. I do not reset at the top of `RunInstallation` instead, because `RunInstallationSteps` can be called on its own and needs its own reset anyway, and an ordinary run would then do it twice.

The third ending is an exception. `RunInstallation` stores the address of a local `InstallLog` in `context.log` and sets it to null only after `RunInstallationSteps` returns normally. The sink is foreign code that may throw, and the steps allocate memory. If anything gets through, the local log is destroyed while the context, which belongs to the caller, still holds its address. A later step called with that context would then write through a dangling pointer.

A small `RunLog` class ties the pointer to the lifetime of the log. Its destructor body sets `context_.log` to null before the `log_` member is destroyed, so there is no moment at which the context holds a dead address. A `try` block with a rethrow would do the same, but it would need the null assignment on two paths. I do not swallow the exception: it still reaches the caller, because turning it into an ordinary end of the run would hide a defect.

Tests should use a sink that sets `stopRequested` at a chosen failure. With a broken translations payload, the application's folder must stay empty and the last event must be `kEventRunEnded`. With a stop during a host's plug-ins, that host's extras must be absent and `kEventHostDone` must still arrive once. A context reused for a refused run should show zero items, an empty `applicationPath` and `kRegistryUnreadable`. A sink that throws should leave `context.log` null. A run without a stop should make the same calls in the same order as before.

@@ -15,6 +15,60 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Drops what an earlier run left in the context.
+void ResetForRun(InstallContext& context)
+{
+    context.itemsDone = 0;
+    context.errorCode = 0;
+    context.stopRequested = false;
+    context.applicationPath.clear();
+}
+
+// The install logs of one run, in its context for as long as this lives: the context
+// does not keep logs that are gone, also when an exception ends the run.
+class RunLog
+{
+public:
+    explicit RunLog(InstallContext& context) : context_(context), log_(InstallLogsFolder()) { context_.log = &log_; }
+    ~RunLog() { context_.log = nullptr; }
+
+private:
+    InstallContext& context_;
+    InstallLog log_;
+};
+
+// The program and what goes with it. A stop asked for during a step keeps the steps
+// after it from starting.
+void InstallProgram(InstallContext& context, IInstallProgressEventSink* sink, bool& settingsDone)
+{
+    InstallTranslations(context, sink);
+    if (context.stopRequested)
+        return;
+    bool applicationInstalled = false;
+    InstallApplication(context, sink, applicationInstalled);
+    if (!applicationInstalled || context.stopRequested)
+        return;
+    InstallSettingHelper(context, sink);
+    if (context.stopRequested)
+        return;
+    settingsDone = InstallSettings(context, sink) == 0;
+}
+
+// What one host gets, and the settings when no earlier step installed them. A stop
+// counts as in InstallProgram.
+void InstallIntoHost(InstallContext& context, IInstallProgressEventSink* sink, IKorvellineHost& host,
+                     bool& settingsDone)
+{
+    bool pluginInstalled = false;
+    InstallHostPlugins(context, sink, host, pluginInstalled);
+    if (context.stopRequested)
+        return;
+    if (pluginInstalled && !settingsDone)
+        settingsDone = InstallSettings(context, sink) == 0;
+    if (!context.stopRequested)
+        InstallHostExtras(context, host);
 }
 
 } // namespace
@@ -46,10 +100,7 @@
 
 void RunInstallationSteps(InstallContext& context, IInstallProgressEventSink* sink)
 {
-    context.itemsDone = 0;
-    context.errorCode = 0;
-    context.stopRequested = false;
-    context.applicationPath.clear();
+    ResetForRun(context);
     auto ended = [&] { Send(sink, kEventRunEnded); };
     if (InstallRuntimeComponents(context, sink) != 0 || context.stopRequested)
         return ended();
@@ -58,25 +109,16 @@
     InstallUninstaller(context, sink);
     if (context.stopRequested)
         return ended();
-    InstallTranslations(context, sink);
-    bool applicationInstalled = false;
-    InstallApplication(context, sink, applicationInstalled);
     bool settingsDone = false;
-    if (applicationInstalled && !context.stopRequested) {
-        InstallSettingHelper(context, sink);
-        settingsDone = InstallSettings(context, sink) == 0;
-    }
+    InstallProgram(context, sink, settingsDone);
     if (context.stopRequested)
         return ended();
     context.statusText = LoadResourceString(149);
     for (IKorvellineHost* host : context.hosts) {
         if (context.stopRequested)
             break;
-        bool pluginInstalled = false;
-        InstallHostPlugins(context, sink, *host, pluginInstalled);
-        if (pluginInstalled && !settingsDone)
-            settingsDone = InstallSettings(context, sink) == 0;
-        InstallHostExtras(context, *host);
+        InstallIntoHost(context, sink, *host, settingsDone);
+        // The page hears of a host that was stopped halfway too.
         Send(sink, kEventHostDone);
     }
     ended();
@@ -89,6 +131,7 @@
     std::string why;
     std::filesystem::path damaged;
     if (!RootRegistry().CheckFiles(&why, &damaged)) {
+        ResetForRun(context);
         context.currentItemName = damaged.filename().string();
         context.errorCode = kRegistryUnreadable;
         context.errorText = why;
@@ -97,8 +140,6 @@
         return;
     }
     RemovePendingRenames(kProductName);
-    InstallLog log(InstallLogsFolder());
-    context.log = &log;
+    RunLog log(context);
     RunInstallationSteps(context, sink);
-    context.log = nullptr;
 }
